The consent sheet can take back a refusal. After the close or cancel button is pressed, the sheet's widget can remain for a moment. A press of the agree button or of Return in that time still counts as agreement and closes a second time. A second press of close or cancel also closes again, and the document links still open pages. Once one of the three buttons has been used, later button presses and link taps on that sheet should have no effect, because a user who declines must not end up having agreed.

The sheet has three buttons that end it, but only one of them records that it has ended. agree() returns early when done_ is set and sets it before closing. The handlers of the close and cancel buttons just call p_.close and leave done_ as it was. The guard therefore protects against agreeing twice, but not against agreeing after declining.

This matters because closing does not have to destroy the widget at once. The comment in agree() already speaks of a second press before the sheet is gone, so the code expects such an interval. The focus is steered to the agree button when the sheet is shown, and it probably stays there when the user clicks the close icon. A Return key press in that interval reaches agree(), finds done_ false, and runs the action that the user has just refused.

Take a sheet whose close function counts its calls and whose onAgree counts agreements. If cancel is pressed and then Return, the present code ends with two closes and one agreement. With the new code, cancel sets done_ before it closes, so agree() returns at its first line and the counts are one close and no agreement. In the opposite order, agree and then cancel, the present code also closes twice, while the new code closes once and keeps the single agreement.

The second close is a fault of its own. Without a close function from the creator, p_.close calls popCurrentRoute(this), which pops the sheet or dialog that holds the widget, or else the router's topmost page. Whether a repeated call on a closing sheet is harmless depends on the route code, and I would have to check that. I prefer that this widget asks only once, so that its buttons cannot put a page under the sheet at risk.

I put the shared behaviour into a local dismiss lambda in the constructor and give it to both buttons. done_ already has the right meaning, so no new state is needed. Wrapping p_.close in a guard would look shorter, but agree() sets done_ before it calls p_.close, so the wrapper would refuse the very close that agree() asks for unless agree() were reordered as well. Disabling the buttons is another option, but it would change their focus handling during the closing and would still leave the links active. The throttle inside each button does not help either, because it limits one button at a time and not a press of one followed by a press of another.

The links need the same check. Their lambda calls p_.pushRoute whenever it is set, so a tap on the terms link after cancel pushes the TermsOfServiceRoute location, /TermsOfService, although the user is leaving. With the check on done_ in front, that tap pushes nothing. Before any button is used done_ is false, so a link still pushes its document, and it does not set done_, because the sheet stays open under the document and has to accept an answer afterwards.

dismiss has to set done_ before it calls p_.close, for the same reason as agree(): closing may destroy the widget, so no member may be touched afterwards. done_ is never set back to false in these handlers, so a widget that has been answered stays answered. That fits a sheet whose content is built anew for each opening, which is how the content factory is meant to be used. The comments at the top and at agree() should now say that all three buttons share the guard, since that is the rule a later change has to keep.

A test should build the widget with a recording close function that does not destroy it, which holds the interval open. It should press cancel and then send Return to the agree button, expecting one close and no agreement, and repeat this with the close button first. It should also cover agree followed by cancel, expecting one close and one agreement, and a link tap after cancel, expecting no push. A final case should tap a link first and then agree, to show that reading a document does not use up the answer.

@@ -1,6 +1,8 @@
 /*
- * Builds the consent sheet's column of widgets and decides how the sheet ends. The close and
- * cancel buttons both run p_.close, while agree() closes first and then runs the callback. A focus
+ * Builds the consent sheet's column of widgets and decides how the sheet ends. The first press of
+ * the close, cancel or agree button settles it: close and cancel only run p_.close, while agree()
+ * closes first and then runs the callback. From then on done_ is set, and until the widget is gone
+ * further presses of the three buttons and taps on the two links do nothing. A focus
  * proxy and showEvent() steer the focus to the agree button, and eventFilter() takes its Return
  * and Enter keys. The show functions are layered: the shorter one supplies a router push and calls
  * the longer one, which hands a factory for this widget to the sheet preset.
@@ -48,6 +50,15 @@
   // Without a close function from the creator the sheet pops its own route. The button handlers
   // and agree() read p_.close when they run, so they all get this default.
   if (!p_.close) p_.close = [this] { popCurrentRoute(this); };
+  // Shared by the close and cancel buttons. The widget can outlive the closing for a moment, with
+  // the focus still on the agree button, so the refusal is recorded in done_ just as agree()
+  // records the agreement. A later press then neither closes again nor runs the agree action.
+  auto dismiss = [this] {
+    if (done_) return;
+    // Set before closing, because closing may destroy this widget.
+    done_ = true;
+    if (p_.close) p_.close();
+  };
   const auto& m = p_.translations->pages().signUp().modal();
   const auto& colors = colorsOf(parent ? parent : this);
   const auto& text = textOf(parent ? parent : this);
@@ -65,9 +76,7 @@
   closeParams.child = IconSpec{assets::svg::close, QSizeF(20, 20), std::nullopt};
   closeParams.backgroundColor = colors.white;
   closeParams.pressedColor = colors.border;
-  closeParams.onTap = [this] {
-    if (p_.close) p_.close();
-  };
+  closeParams.onTap = dismiss;
   close_ = new QeltIconButton(closeParams, header);
   close_->setObjectName("policy_bottom_sheet.close");
   close_->setAccessibleName(p_.translations->pages().dialog().common().cancel());
@@ -91,6 +100,9 @@
     // Each link keeps its own copy of the location, since the argument of push is gone by the time
     // of a tap.
     return [this, location] {
+      // A sheet that is already closing opens no document. A tap leaves done_ alone, since the
+      // sheet stays open under the document and still waits for an answer.
+      if (done_) return;
       if (p_.pushRoute) p_.pushRoute(location);
     };
   };
@@ -126,9 +138,7 @@
   cancel.type = ButtonType::outline;
   cancel.size = ButtonSize::large;
   cancel.width = std::numeric_limits<double>::infinity();
-  cancel.onPressed = [this] {
-    if (p_.close) p_.close();
-  };
+  cancel.onPressed = dismiss;
   cancel_ = new QeltButton(cancel, this);
   cancel_->setObjectName("policy_bottom_sheet.cancel");
   cancel_->setAccessibleName(m.disagree());
@@ -140,9 +150,10 @@
 }
 
 // Runs from a press of the button and from the Return key in eventFilter(), so both share the
-// done_ guard.
+// done_ guard. The close and cancel buttons set the same flag, which keeps a refusal from turning
+// into an agreement while the sheet goes away.
 void PolicyBottomSheet::agree() {
-  // The sheet closes first; a second press before it is gone does nothing.
+  // The sheet closes first; a press after any of the three buttons has ended it does nothing.
   if (done_) return;
   done_ = true;
   // Copied before closing, because closing may destroy this widget and p_ with it. After close()
